The tests for failed attaches and failed creates check a clean failure by hand in separate places, and the copies have drifted. The attach cases check that the Segment's descriptor is -1, but the create cases do not. The test for size 0 looks at neither the base, the descriptor nor the count of open descriptors. Hold the attach table, the create table and the size 0 test to the same clean-failure checks. State the repeated error texts and the case naming once, so a later change cannot miss a copy. No existing check may be lost.

Three tests here ask the same question: after a Segment operation fails, are errno and the error text right, and is nothing left behind? FailsCleanly asks it for attach, FailsCleanlyAndLeavesNoFile asks it for create, and SizeZeroIsRefusedWithoutText asks it for a create with size 0. Each one spells out its own preparation and its own list of expectations, so the meaning of a clean failure lives in three places.

The copies do not agree. FailsCleanly expects `segment.base()` to be null and `segment.file()` to be -1. The create version expects the null base but never looks at `file()`. The size 0 test checks only that the result converts to false, that errno is EINVAL, that the earlier text survives and that the directory is empty. It says nothing about the base, the descriptor or the number of open descriptors.

That difference has no reason behind it. The Segment interface promises that a failed create or attach gives an empty Segment, and an empty one has a null base and a descriptor of -1. A create that failed but still carried a stale descriptor number would pass today's create table, provided the descriptor itself was closed and the count therefore matched. The attach table would catch the same mistake.

The preparation is repeated as well. Both table tests count the open descriptors and set errno to 0, and the attach test also stores the directory listing. I want one small class to own this before-and-after comparison. Its constructor takes the scratch directory, stores the listing and the descriptor count, and clears errno. A single method then receives the Segment, the expected errno and the expected text, and makes every comparison.

I considered a plain function that receives the descriptor count and the old listing as arguments. It would merge the expectations, but each test would still have to take both readings and clear errno itself, and that is part of what is duplicated. A common base class for the parameterised fixtures is the other option. It would take its readings in a constructor or SetUp, which is before `make` and `arrange` run, so the file that `make_short_file` writes would look like a change made by the attach.

The order of steps around errno matters in two spots. Listing directories may set errno, so the constructor has to clear it last, after both readings. In the method, errno has to be compared first, because `open_descriptor_count` and `entries` open directories themselves. The expected text is passed as `const char *`, like the fields in the tables, so no string is built for that argument before errno is read.

The listing deserves a closer look, since the create tests currently expect an empty directory while the attach test expects an unchanged one. A ScratchTmpdir is a freshly made private directory. In the create table the `no_such_tmpdir` case only sets an environment variable and the other `arrange` functions do nothing, while the size 0 test only records an error text. The listing is therefore empty when it is taken, and expecting it to be unchanged is the same requirement as expecting it to be empty.

For attach, the moment of construction must stay after `make`. Take `shorter_than_asked`: the directory then holds one entry, `short`, and the attach asks for 100 bytes. Today the test expects errno EINVAL, the text ending in `error: 22 (Invalid argument)`, the fault `too_short`, a null base, descriptor -1, and the same single entry. With the shared check all of those expectations remain, and the fault is still compared in the test itself, because only attach reports one.

For create, take `file_too_large`, which asks for `1 << 20` bytes under a limit of 65536. Today it expects EFBIG, the text ending in `last error: 27 (File too large)`, a false Segment with a null base, an unchanged descriptor count and an empty directory. Afterwards it expects all of that and also `file() == -1`. The FileSizeLimit scope has to stay exactly around the create call, so it remains in the test and the comparison runs once the limit is restored.

For size 0, the result can be passed straight to the method as a temporary. The create call finishes before the method body starts, so errno still holds what create left there, and the temporary lives until the end of the full expression. The text must still read `mm:core: earlier text`, which shows that the refusal records nothing. New for this test are the null base, the descriptor of -1 and the descriptor count.

The tables have their own duplication. The text with error 22 stands in four attach cases, and the text with error 27 stands in three create cases. If that wording ever changes, seven literals need the same correction. I will give each of the two texts one named constant. The texts used by a single case stay inline, because a name for those would only move the reader's eye away from the case.

The three suites with a `name` field also end in the same lambda, differing only in the parameter type. I prefer a function object with a templated call operator, which has the same shape as GoogleTest's own `PrintToStringParamName`. A function template would need the case type repeated at each use. The generated names do not change, since each is still the `name` field converted to a string, so any filter that selects a case by name keeps working.

One cost is that a failed expectation now reports a line inside the shared method instead of a line in the test. Each test calls the method exactly once, and GoogleTest prints the test and case name with the failure, so the origin remains clear. The message about a leaked descriptor is kept, and the listing message is worded so that it fits both attach and create.

No library code is involved, so what needs confirming is that these suites still pass with the stronger expectations. The new ones follow from the promise that a failed create gives an empty Segment. If `file()` turned out to be anything but -1 after a failed create, that would contradict the interface and would be a finding about the library, not a reason to relax the check.

@@ -50,6 +50,46 @@
     const char *text = last_error();
     return text ? text : "";
 }
+
+// Error texts that several failure cases share.
+constexpr const char *kMapViewInvalid = "mm:core: failed to open map view of file error: 22 (Invalid argument)";
+constexpr const char *kFileTooLarge = "mm:core: failed to write memory file, last error: 27 (File too large)";
+
+// Checks that a failed attach or create leaves errno, the error text and nothing else. Built just
+// before the call under test, it takes the listing of dir and the count of open descriptors, and
+// compares both with what it finds afterwards.
+class FailureCheck {
+public:
+    explicit FailureCheck(const ScratchTmpdir &dir)
+        : dir_(dir), entries_(dir.entries()), descriptors_(testing::open_descriptor_count()) {
+        // Cleared last, since the readings above may set it; a match then shows the call set it.
+        errno = 0;
+    }
+
+    void expect_clean(const Segment &segment, int error, const char *text) const {
+        // errno is compared first, before the other checks can change it.
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(error_text(), text);
+        EXPECT_FALSE(segment);
+        EXPECT_EQ(segment.base(), nullptr);
+        EXPECT_EQ(segment.file(), -1);
+        EXPECT_EQ(testing::open_descriptor_count(), descriptors_) << "a descriptor leaked";
+        EXPECT_EQ(dir_.entries(), entries_) << "a failed call removed or created a file";
+    }
+
+private:
+    const ScratchTmpdir &dir_;
+    std::vector<std::string> entries_;
+    int descriptors_;
+};
+
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // ---- file length ----------------------------------------------------------------
 
@@ -238,23 +278,12 @@
     const AttachFailure &c = GetParam();
     ScratchTmpdir dir;
     std::string path = c.make(dir.path());
-    // The listing and descriptor count are taken after make, so only what the attach itself does
-    // is compared.
-    const auto entries = dir.entries();
-    const int descriptors = testing::open_descriptor_count();
-
-    // errno is cleared first, so a match shows the attach set it.
-    errno = 0;
+    // Built after make, so only what the attach itself does is compared.
+    const FailureCheck check(dir);
     Segment::Fault fault = Segment::Fault::none;
     Segment segment = Segment::attach(path.c_str(), 100, &fault);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(error_text(), c.text);
+    check.expect_clean(segment, c.error, c.text);
     EXPECT_EQ(fault, c.fault);
-    EXPECT_FALSE(segment);
-    EXPECT_EQ(segment.base(), nullptr);
-    EXPECT_EQ(segment.file(), -1);
-    EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a descriptor leaked";
-    EXPECT_EQ(dir.entries(), entries) << "an attach removed or created a file";
     struct stat info;
     // A regular file left at the path must not have grown towards the 100 bytes asked; the empty
     // and short files stay at 99 or fewer.
@@ -294,19 +323,12 @@
                       Segment::Fault::unreachable_path},
         AttachFailure{"directory", [](const std::string &dir) { return dir; }, EISDIR,
                       "mm:core: failed to create memory file (Is a directory)", Segment::Fault::not_regular_file},
-        AttachFailure{"empty", make_empty_file, EINVAL,
-                      "mm:core: failed to open map view of file error: 22 (Invalid argument)",
-                      Segment::Fault::too_short},
-        AttachFailure{"shorter_than_asked", make_short_file, EINVAL,
-                      "mm:core: failed to open map view of file error: 22 (Invalid argument)",
-                      Segment::Fault::too_short},
-        AttachFailure{"fifo", make_fifo, EINVAL,
-                      "mm:core: failed to open map view of file error: 22 (Invalid argument)",
-                      Segment::Fault::not_regular_file},
+        AttachFailure{"empty", make_empty_file, EINVAL, kMapViewInvalid, Segment::Fault::too_short},
+        AttachFailure{"shorter_than_asked", make_short_file, EINVAL, kMapViewInvalid, Segment::Fault::too_short},
+        AttachFailure{"fifo", make_fifo, EINVAL, kMapViewInvalid, Segment::Fault::not_regular_file},
         AttachFailure{"device", [](const std::string &) { return std::string("/dev/null"); }, EINVAL,
-                      "mm:core: failed to open map view of file error: 22 (Invalid argument)",
-                      Segment::Fault::not_regular_file}),
-    [](const ::testing::TestParamInfo<AttachFailure> &info) { return std::string(info.param.name); });
+                      kMapViewInvalid, Segment::Fault::not_regular_file}),
+    CaseName());
 
 // ---- failed creation ----------------------------------------------------------------------
 
@@ -350,20 +372,15 @@
     const CreateFailure &c = GetParam();
     ScratchTmpdir dir;
     c.arrange(dir);
-    const int descriptors = testing::open_descriptor_count();
-    errno = 0;
+    // The directory is still empty here, so an unchanged listing means no file was left.
+    const FailureCheck check(dir);
     Segment segment;
     {
         // The limit covers only the create, so what the test writes afterwards is not cut short.
         FileSizeLimit limit(c.file_size_limit);
         segment = Segment::create(c.size);
     }
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(error_text(), c.text);
-    EXPECT_FALSE(segment);
-    EXPECT_EQ(segment.base(), nullptr);
-    EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a descriptor leaked";
-    EXPECT_TRUE(dir.entries().empty()) << "a failed creation left its file";
+    check.expect_clean(segment, c.error, c.text);
 }
 
 // file_too_large writes 1 MiB against a 64 KiB limit; the two huge sizes fail the same way with no
@@ -374,24 +391,18 @@
     ::testing::Values(
         CreateFailure{"no_such_tmpdir", 4096, [](ScratchTmpdir &dir) { setenv("TMPDIR", (dir.path() + "/gone").c_str(), 1); },
                       RLIM_INFINITY, ENOENT, "mm:core: failed to generate memory file name (No such file or directory)"},
-        CreateFailure{"file_too_large", 1 << 20, [](ScratchTmpdir &) {}, 65536, EFBIG,
-                      "mm:core: failed to write memory file, last error: 27 (File too large)"},
-        CreateFailure{"length_overflows", kMax - 87, [](ScratchTmpdir &) {}, RLIM_INFINITY, EFBIG,
-                      "mm:core: failed to write memory file, last error: 27 (File too large)"},
-        CreateFailure{"length_past_off_t", kMax / 2 + 1, [](ScratchTmpdir &) {}, RLIM_INFINITY, EFBIG,
-                      "mm:core: failed to write memory file, last error: 27 (File too large)"}),
-    [](const ::testing::TestParamInfo<CreateFailure> &info) { return std::string(info.param.name); });
+        CreateFailure{"file_too_large", 1 << 20, [](ScratchTmpdir &) {}, 65536, EFBIG, kFileTooLarge},
+        CreateFailure{"length_overflows", kMax - 87, [](ScratchTmpdir &) {}, RLIM_INFINITY, EFBIG, kFileTooLarge},
+        CreateFailure{"length_past_off_t", kMax / 2 + 1, [](ScratchTmpdir &) {}, RLIM_INFINITY, EFBIG, kFileTooLarge}),
+    CaseName());
 
 TEST(SegmentCreate, SizeZeroIsRefusedWithoutText) {
     ScratchTmpdir dir;
     // The earlier text must survive: size 0 sets errno to EINVAL but records nothing new, and no
     // file is made.
     record_error(kSegmentError, "earlier text");
-    errno = 0;
-    EXPECT_FALSE(Segment::create(0));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(error_text(), "mm:core: earlier text");
-    EXPECT_TRUE(dir.entries().empty());
+    const FailureCheck check(dir);
+    check.expect_clean(Segment::create(0), EINVAL, "mm:core: earlier text");
 }
 
 TEST(SegmentCreate, FailedMappingRemovesTheFile) {
@@ -528,7 +539,7 @@
         // 994 + 2 + 25 = 1021 characters: ")" fits.
         ErrorCase{"close_fits", kSegmentError | kAppendErrno, 985, ENOENT, " (No such file or directory)",
                   SIZE_MAX}),
-    [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace zorvik
